In an advance report the same debit and credit accounts, and often the same expense names, recur from one item to the next. The item dialog gives no help with this: apart from the preset accounts of a new item, each value has to be typed out in full. While the user types a name or an account, the dialog opened over a report should suggest the values that the report's items already hold, ignoring case. A suggested account must count exactly like a typed one, so that the accepted item carries it.

The item dialog treats its text fields as bare edits. The debit and credit edits each connect `textEdited` to a rule of `AdvPayItemEditor`, and the name is read back when the item is collected. None of these edits gets a completer in this code. The report, however, is at hand in `Edit`, and `TfmeAdvPay::Items()` returns every item it already holds. The values worth suggesting are therefore available at the moment the dialog opens, and nothing uses them.

`QCompleter` is the natural tool, because `QLineEdit` supports it directly and the rest of the dialog keeps its shape. I prefer it to replacing the edits with editable combo boxes. That would mean altering the form, and the existing `textEdited` connections would no longer fit the widgets.

The trap is in how a completion reaches the edit. `QLineEdit` puts a highlighted or chosen completion in place with `setText`, and `setText` emits `textChanged` but not `textEdited`. If I only attached a completer, the account edit would show the chosen account while the editor still held the typed prefix. The item takes its accounts from the editor, so the dialog would return the prefix. Worse, the next amount change reruns `Show`, which would put the prefix back into the edit.

I could switch the account connections from `textEdited` to `textChanged`, with `busy_` stopping the calls that `Show` makes. That widens the trigger to every programmatic `setText`, and it drops the reaction to `textEdited` itself, which other code may drive directly. Keeping `textEdited` and adding the completer's two text signals is narrower. All three signals then run the same lambda, so a suggestion goes through `Typed` and the editor rule just as a keystroke does.

Both `highlighted` and `activated` matter. Moving through the popup with the arrow keys already changes the text of the edit, and closing the popup with Escape can leave that text there without any `activated`. Listening to `highlighted` keeps the editor in step with what is on screen. Choosing an entry may run the rule twice with the same account. That is probably harmless, since the rule already runs on every keystroke. An edited account also becomes the default for the next new item, so a highlighted one does too, in the same way as a partly typed one does today.

The completers belong in the constructor, next to the rule connections, but the constructor receives only an editor, a flag and a parent widget, and no report. I therefore create them empty there and let `Edit` fill them before `exec`. A dialog constructed directly still works and simply has nothing to suggest. Both callers in the advance report's view go through `Edit`, for a new item and for a changed one, so both get the suggestions without any change on their side.

The suggestions for a field are its distinct non-empty values over the report's items, sorted. Empty values are skipped because an empty row in the popup helps nobody. When an existing item is edited, its own stored values are included, which makes it easy to return to the former account. I leave the document number out, since a number normally identifies one document and repeating it is rarely wanted. Matching is by prefix and ignores case, which matters mostly for names. The typed text is not altered unless the user moves to a suggestion.

Take a report whose items have the debit accounts "20", "26", "20" and an empty one. Today, typing "2" into `edtDInv` calls `DebitEdited("2")` and offers nothing, so the user has to type the "6" as well. With the change, the list for that edit is "20" and "26", and typing "2" offers both. Choosing "26" emits the completer's signals with "26", `DebitEdited("26")` runs, and the accepted item has "26" as its debit. With a completer but no extra connections, the same choice would return "2".

The name needs no such wiring. `Item` reads it from the widget, so a completion placed by `setText` is already what the dialog returns. For names such as "Проезд" and "Проживание", typing "про" offers both. For lifetimes, each completer is a child of its edit and each list model a child of its completer, so they go away with the dialog.

A test should open the dialog over a report with repeated and empty accounts and check that the completion model of the debit edit holds each account once, with no empty entry. It should then emit `activated`, and separately `highlighted`, with an account and check that `Item()` returns it, for debit and for credit. A further check should change an amount after a completion and confirm that the debit edit keeps the chosen account. Typing an account by hand must still reach the editor as it does now.

@@ -5,10 +5,16 @@
  * the rule derived appear at once. busy_ stops the setValue and setText calls made by Show from
  * coming back as typing. Item starts from the editor's item and lays the typed date, number and
  * name over it; Edit runs the dialog modally over the editor the report gives for the item.
+ * The name and the two accounts have completers, which Edit fills with the texts the report's
+ * items already hold; a suggested account runs the same rule as a typed one.
  */
 #include "forms/kinds/advpay/frmadvpayitem.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "dictionaries/dictrules.h"
 #include "forms/widgets/qtconv.h"
@@ -16,6 +22,34 @@
 #include "ui_frmadvpayitem.h"
 
 namespace ks {
+
+namespace {
+
+// Gives the edit a completer with nothing to suggest yet; OfferTexts fills it.
+QCompleter* AddCompleter(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+  return completer;
+}
+
+// The texts the completer of the edit suggests.
+void OfferTexts(QLineEdit* edit, const QStringList& texts) {
+  QCompleter* completer = edit->completer();
+  completer->setModel(new QStringListModel(texts, completer));
+}
+
+// The different non-empty values of one text field of the items, sorted.
+QStringList UsedTexts(const std::vector<AdvPayItem>& items, std::string AdvPayItem::*field) {
+  QStringList texts;
+  for (const AdvPayItem& item : items)
+    if (!(item.*field).empty()) texts << Q(item.*field);
+  texts.removeDuplicates();
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
 
 TfrmAdvPayItem::TfrmAdvPayItem(AdvPayItemEditor editor, bool currencies, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmAdvPayItem>()), editor_(std::move(editor)) {
@@ -42,10 +76,20 @@
           [this](double v) { Typed([&] { editor_.AcceptedCurrencyChanged(v); }); });
   connect(ui_->edtSumRN, &QDoubleSpinBox::valueChanged, this,
           [this](double v) { Typed([&] { editor_.AcceptedRoublesChanged(v); }); });
-  connect(ui_->edtDInv, &QLineEdit::textEdited, this,
-          [this](const QString& t) { Typed([&] { editor_.DebitEdited(t.toStdString()); }); });
-  connect(ui_->edtCInv, &QLineEdit::textEdited, this,
-          [this](const QString& t) { Typed([&] { editor_.CreditEdited(t.toStdString()); }); });
+  // A completion reaches the edit through setText, which does not emit textEdited, so the rule of
+  // an account also listens to its completer.
+  const auto connect_account = [this](QLineEdit* edit, auto rule) {
+    connect(edit, &QLineEdit::textEdited, this, rule);
+    QCompleter* completer = AddCompleter(edit);
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, rule);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, rule);
+  };
+  connect_account(ui_->edtDInv,
+                  [this](const QString& t) { Typed([&] { editor_.DebitEdited(t.toStdString()); }); });
+  connect_account(ui_->edtCInv,
+                  [this](const QString& t) { Typed([&] { editor_.CreditEdited(t.toStdString()); }); });
+  // The name has no rule: Item reads it from the edit.
+  AddCompleter(ui_->edtName);
 }
 
 TfrmAdvPayItem::~TfrmAdvPayItem() = default;
@@ -94,6 +138,10 @@
   // The editor comes from the report for this item, and the currency controls show only when
   // ExtraCurrencyCount() is above zero.
   TfrmAdvPayItem dialog(report.Editor(item), ExtraCurrencyCount() > 0, parent);
+  const std::vector<AdvPayItem>& items = report.Items();
+  OfferTexts(dialog.ui_->edtName, UsedTexts(items, &AdvPayItem::name));
+  OfferTexts(dialog.ui_->edtDInv, UsedTexts(items, &AdvPayItem::debit));
+  OfferTexts(dialog.ui_->edtCInv, UsedTexts(items, &AdvPayItem::credit));
   // Any result but Accepted (Отмена, Escape, closing) gives nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Item();
